The tests for the PNG blend, grey, disabled-look and colour-mask filters work on pictures of a few pixels. Those filters run once per pixel, so their loops are the obvious place to gain speed, yet a faster loop could go wrong on longer pictures without a test noticing. Before anyone optimises them, please pin the present results on pictures with many pixels and several rows. For blending, cover every alpha value at every amount, and a palette picture that uses all 256 entries. The existing checks stay, and the filters themselves do not change.

The four filters do their work pixel by pixel, so the per-pixel loop is the hot path whenever a picture is blended, greyed or masked. The usual ways to speed up such a loop are a lookup table for the alpha, or handling several pixels per step. This code only tests the filters, so the nearest useful step towards speed is to make the tests strong enough that such a rewrite can be trusted. The aim is that a rewritten loop which changes any covered result fails here.

The present checks are too small for that. The palette blend compares three pixels in one row. The greyed palette checks only `pal.Palette[0]`, and the disabled look is read from `Pixels[0]` of a red picture. The masked picture `some` is 2 by 1. A loop that takes four pixels per step would send three pixels, or one, entirely through its leftover code. The fast part could then be wrong while these checks still pass.

The alpha scaling has a second gap. Each `Case` in `AlphaScaledByAmount` holds one `Amount`, one `Alpha` and one `Result`, so it samples the 65,536 possible pairs by hand. The rule that `png_blend.h` documents is alpha / 256 × (amount + 1), with ties to even. A table or an integer shortcut can match a handful of pairs and be off by one elsewhere, most likely at the ties. Since the domain is so small, I prefer to cover it completely rather than choose more samples.

For the sweep I need a second source of expected values, because nobody wants to write out that many results. `BlendedAlpha` computes the rule in whole numbers: it multiplies alpha by amount + 1, divides by 256, and looks at the remainder. A remainder above 128 rounds up, and a remainder of exactly 128 rounds up only when the whole part is odd. There is no floating-point step, so the reference does not depend on a rounding mode.

Some values show that this agrees with the documented rule. Alpha 255 at amount 127 gives 32640, which is 127 with remainder 128; 127 is odd, so the result is 128. Alpha 3 at amount 127 gives 384, which is 1 with remainder 128, and the result is 2. Alpha 1 at amount 127 gives 128, which is 0 with remainder 128, so the result stays 0. A filter that rounded halves up would return 1 for that last pair, and the sweep would report it.

The sweep puts all 256 alphas into one 32 by 8 picture, so the filter meets a different alpha at each position. Red follows the alpha, green runs the opposite way, and blue is fixed at 0x56. Because of that, a mix-up between pixels or between the red and green channels shows as a wrong value. I compare pixel by pixel instead of comparing whole vectors, since the message can then name the alpha and the amount of the failing pair. A long vector printed on failure would be much harder to read.

Palette pictures need their own case, because their result does not come from the scaling. The existing check shows that the alpha becomes the amount itself, 127, and 0 on the transparent colour. I build 256 distinct entries and two rows that walk through all of them. Entry 100 has the colour 0x64009B, which I also set as `TransparentColour`. It must come out as 0x0064009B in both rows, while entry 0, whose colour is 0x0000FF, must come out as 0x7F0000FF.

Greying is different: I do not want a second formula in the test. The weights are decimal fractions, and a reference written another way might disagree with the filter on values that fall close to a half. Instead, I reuse three colours whose results at amount 255 are already pinned: red becomes 0x4C4C4C, white stays white, and green becomes 0x969696. Repeating them over a picture makes the position of a pixel the only new thing, and position is exactly what a rewritten loop can get wrong.

The repeated pictures are 17 wide and 3 high. With 17 pixels per row, steps of 4, 8 or 16 leave one pixel over in each row, and the 51 pixels in total leave three over. A loop over rows and a loop over the whole buffer therefore both run their main part and their leftover part. Since 17 is not a multiple of three, the three colours also shift from one row to the next. `Tiled` builds the input and the expected pixels the same way, so the two cannot drift apart.

The greyed palette deserves more than its first entry. I give it red, white and green entries, check that the three become 0x4C4C4C, 0xFFFFFF and 0x969696, and check that `Indices` keeps its values. The header says that palette images change their palette, so a faster version that touched the indices would break that contract.

For the disabled look I use the same three pixels with both options. Today red alone goes in as 0xFFFF0000 and comes out as 0x804C4C4C. In the mixed picture the white pixel has alpha 0x80, and 128 × 128 / 256 is exactly 64, so it comes out as 0x40FFFFFF. Green comes out as 0x80969696. This case also takes the blend through a pixel count that leaves a remainder, which the 256-pixel sweep does not. The source is compared in full afterwards, because a faster copy must still leave it untouched.

The mask case mainly has to pin equality. Beside the mask colour 0xFF00FF I place 0xFF00FE, 0xFE00FF and 0xFF01FF, each one step away in a single channel, and all three must stay opaque. A comparison that dropped a channel would fail. Finally, the opening comment says that the expected values are worked out by hand, which the sweep makes untrue, so the comment has to name that exception and say why the pictures with several rows exist.

@@ -2,8 +2,10 @@
  * Checks the blend, grey, disabled-look and colour-mask filters on tiny pictures held as
  * 0xAARRGGBB vectors, without a list or a canvas. Blending and greying change the image passed in,
  * so the cases build a fresh image and read the result from it. DisabledPngImage returns a new
- * image instead, and its source is checked afterwards. The expected values are worked out by hand
- * and depend on rounding halves to even.
+ * image instead, and its source is checked afterwards. The expected values depend on rounding halves
+ * to even and are worked out by hand, except in the sweep over all alphas, which computes them.
+ * The pictures of many pixels are there for the filters' loops: a pixel must give the same result
+ * wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     im.Height = 1;
     im.Pixels = std::move(px);
     return im;
+}
+
+// The given pixels over and over, count in all. Input and expected pixels are built alike.
+std::vector<uint32_t> Tiled(const std::vector<uint32_t>& px, size_t count) {
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = px[i % px.size()];
+    return out;
+}
+
+TPngPixels RgbaRows(int width, int height, const std::vector<uint32_t>& px) {
+    TPngPixels im = Rgba(Tiled(px, size_t(width) * size_t(height)));
+    im.Width = width;
+    im.Height = height;
+    return im;
+}
+
+// round(alpha / 256 × (amount + 1)), ties to even, in whole numbers only.
+uint32_t BlendedAlpha(uint32_t alpha, uint32_t amount) {
+    const uint32_t product = alpha * (amount + 1);
+    const uint32_t whole = product / 256, rest = product % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 TEST(PngBlend, AlphaScaledByAmount) {
@@ -65,6 +89,38 @@
     // Here the alpha is the amount itself, 127 = 0x7F, not the 128 that scaling an opaque pixel
     // gives.
     EXPECT_EQ(pal.Pixels, (std::vector<uint32_t>{0x7FFF0000, 0x0000FF00, 0x7FFF0000}));
+}
+
+TEST(PngBlend, EveryAlphaAtEveryAmount) {
+    // One picture holds all alphas, each with a colour of its own.
+    std::vector<uint32_t> px;
+    for (uint32_t a = 0; a < 256; ++a) px.push_back(a << 24 | a << 16 | (255 - a) << 8 | 0x56);
+    for (uint32_t amount = 0; amount < 256; ++amount) {
+        TPngPixels im = RgbaRows(32, 8, px);
+        BlendPngImage(im, static_cast<uint8_t>(amount));
+        ASSERT_EQ(im.Pixels.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint32_t expected = BlendedAlpha(px[i] >> 24, amount) << 24 | (px[i] & 0xFFFFFF);
+            EXPECT_EQ(im.Pixels[i], expected) << "alpha " << i << " amount " << amount;
+        }
+    }
+}
+
+TEST(PngBlend, WholePaletteInRows) {
+    TPngPixels pal;
+    pal.Width = 256;
+    pal.Height = 2;
+    pal.ColourType = TPngColourType::Palette;
+    pal.Transparency = TPngTransparency::SingleColour;
+    pal.TransparentColour = 0x64009B;  // entry 100
+    for (uint32_t i = 0; i < 256; ++i) pal.Palette.push_back(i << 16 | (255 - i));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 512; ++i) {
+        pal.Indices.push_back(static_cast<uint8_t>(i % 256));
+        expected.push_back(i % 256 == 100 ? 0x0064009Bu : (0x7F000000u | pal.Palette[i % 256]));
+    }
+    BlendPngImage(pal, 127);
+    EXPECT_EQ(pal.Pixels, expected);
 }
 
 TEST(PngGray, TowardGreyByAmount) {
@@ -102,12 +158,35 @@
     EXPECT_EQ(pal.Palette[0], 0x4C4C4Cu);
 }
 
+TEST(PngGray, MixedPixelsInRows) {
+    // Rows of 17 leave a pixel over after steps of 4, 8 or 16.
+    TPngPixels im = RgbaRows(17, 3, {0xFFFF0000, 0x80FFFFFF, 0xFF00FF00});
+    GrayPngImage(im, 255);
+    EXPECT_EQ(im.Pixels, Tiled({0xFF4C4C4C, 0x80FFFFFF, 0xFF969696}, 17 * 3));
+
+    TPngPixels pal;
+    pal.Width = 3;
+    pal.Height = 1;
+    pal.ColourType = TPngColourType::Palette;
+    pal.Palette = {0xFF0000, 0xFFFFFF, 0x00FF00};
+    pal.Indices = {2, 0, 1};
+    GrayPngImage(pal, 255);
+    EXPECT_EQ(pal.Palette, (std::vector<uint32_t>{0x4C4C4C, 0xFFFFFF, 0x969696}));
+    EXPECT_EQ(pal.Indices, (std::vector<uint8_t>{2, 0, 1}));
+}
+
 TEST(PngDisabled, BlendThenGrey) {
     const TPngPixels red = Rgba({0xFFFF0000});
     EXPECT_EQ(DisabledPngImage(red, 0).Pixels[0], 0xFFFF0000u);
     EXPECT_EQ(DisabledPngImage(red, pngBlendOnDisabled).Pixels[0], 0x80FF0000u);
     EXPECT_EQ(DisabledPngImage(red, pngBlendOnDisabled | pngGrayscaleOnDisabled).Pixels[0], 0x804C4C4Cu);
     EXPECT_EQ(red.Pixels[0], 0xFFFF0000u);  // the source image is untouched
+
+    const std::vector<uint32_t> px{0xFFFF0000, 0x80FFFFFF, 0xFF00FF00};
+    const TPngPixels mixed = RgbaRows(17, 3, px);
+    const TPngPixels look = DisabledPngImage(mixed, pngBlendOnDisabled | pngGrayscaleOnDisabled);
+    EXPECT_EQ(look.Pixels, Tiled({0x804C4C4C, 0x40FFFFFF, 0x80969696}, 17 * 3));
+    EXPECT_EQ(mixed.Pixels, Tiled(px, 17 * 3));
 }
 
 TEST(PngMasked, MaskColourBecomesTransparent) {
@@ -116,6 +195,11 @@
     const TPngPixels some = MaskedBitmapToPng(2, 1, {0xFF00FF, 0x102030}, 0xFF00FF);
     // The masked pixel loses its alpha but keeps its colour bits.
     EXPECT_EQ(some.Pixels, (std::vector<uint32_t>{0x00FF00FF, 0xFF102030}));
+
+    // Colours one step away from the mask in a single channel stay opaque.
+    const std::vector<uint32_t> px{0xFF00FF, 0xFF00FE, 0xFE00FF, 0xFF01FF, 0x102030};
+    const TPngPixels rows = MaskedBitmapToPng(17, 3, Tiled(px, 17 * 3), 0xFF00FF);
+    EXPECT_EQ(rows.Pixels, Tiled({0x00FF00FF, 0xFFFF00FE, 0xFFFE00FF, 0xFFFF01FF, 0xFF102030}, 17 * 3));
 }
 
 }  // namespace
